The stored order of the five serial link values is spelled out separately for loading the current values, for putting them back after a read, and for writing. If one spelling drifts from the others, the port settings are silently scrambled between runs. State the order once, for both reading and writing. The stored bytes, and what a short or missing value gives, must stay as they are.

ReadComPortSettings and WriteComPortSettings both treat comportsettings as a block of five int32_t values, and the field order is written by hand in each. The reader lists port, speed, stopBits, parity and flowControl to fill its array, then relies on the same order again when it builds a CSerialSettings from values[0] to values[4]. The writer repeats the list. All five fields have the same type, so swapping stopBits and parity in one list would compile without complaint and exchange the two on the next read.

The dword settings avoid this problem, because each of those tables pairs a name with its field and serves both directions. The serial block has no names per field, only positions, so a plain array of pointers to members is enough: kSerialFields holds the order, and a position in it is a position in the block. I prefer this to copying the struct to and from the key as raw memory. That would be shorter, but the stored layout would then follow the declaration order in the header, where a harmless-looking reordering would change what existing files mean.

The reader must still begin with the current values, because QueryBinary copies at most the given size over the buffer and leaves the buffer alone when the value is missing. PackSerial therefore serves both functions: it gives the writer its data and the reader its starting block. Take a record with port 2, speed 9600, stopBits 0, parity 0 and flowControl 4, and a stored block of 8 bytes holding 3 and 19200. The present lines give 3, 19200, 0, 0, 4. With the table, the packed block starts as 2, 9600, 0, 0, 4, the first two elements are replaced, and the loop puts back the same 3, 19200, 0, 0, 4. With no stored value, the fields receive the numbers they already hold.

Writing that first record puts the same five numbers in the same order under the same name, so existing files remain readable. The size passed to the key is that of a std::array of five int32_t, which matches the 20 bytes the header documents for CSerialSettings. The one new risk is a field added to the struct and forgotten in the table. A static_assert comparing the size of the block with the size of the struct turns that into a build error. It cannot catch a field listed twice in place of another, so the table still needs a careful look when it changes.

Both functions keep their signatures, so callers such as the fuzz target, which calls ReadComPortSettings directly, need no change. A test should write five distinct values and read them back into a default record, since distinct values expose any swap between the write and the read that equal zeros would hide. A second test should store only 8 bytes and check that stopBits, parity and flowControl keep what they held before the read.

@@ -8,6 +8,7 @@
 #include "shell/core/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,20 @@
     {"ClanNames", [](CGameOptions& o) { return &o.clanNames; }},
     {"MessageColors", [](CGameOptions& o) { return o.messageColors; }},
 };
+
+// The serial link's fields in the order of the stored block. Saved files rest on this order.
+constexpr int32_t CSerialSettings::* kSerialFields[] = {
+    &CSerialSettings::port,   &CSerialSettings::speed,       &CSerialSettings::stopBits,
+    &CSerialSettings::parity, &CSerialSettings::flowControl,
+};
+using SerialBlock = std::array<int32_t, std::size(kSerialFields)>;
+static_assert(sizeof(SerialBlock) == sizeof(CSerialSettings), "a serial field is missing from kSerialFields");
+
+SerialBlock PackSerial(const CSerialSettings& s) {
+    SerialBlock block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = s.*kSerialFields[i];
+    return block;
+}
 
 // A value missing from the key leaves its field as it was, which is how defaults survive.
 template <class Record, size_t N>
@@ -174,16 +189,16 @@
 }
 
 void ReadComPortSettings(const CSettingsKey& key, CSerialSettings& s) {
-    // The array starts with the current values because a shorter stored block replaces only its
+    // The block starts with the current values because a shorter stored one replaces only its
     // leading bytes: 8 stored bytes change port and speed and leave the other three.
-    int32_t values[5] = {s.port, s.speed, s.stopBits, s.parity, s.flowControl};
-    key.QueryBinary("comportsettings", values, sizeof values);
-    s = CSerialSettings{values[0], values[1], values[2], values[3], values[4]};
+    SerialBlock block = PackSerial(s);
+    key.QueryBinary("comportsettings", block.data(), sizeof block);
+    for (size_t i = 0; i < block.size(); ++i) s.*kSerialFields[i] = block[i];
 }
 
 void WriteComPortSettings(CSettingsKey& key, const CSerialSettings& s) {
-    const int32_t values[5] = {s.port, s.speed, s.stopBits, s.parity, s.flowControl};
-    key.SetBinary("comportsettings", values, sizeof values);
+    const SerialBlock block = PackSerial(s);
+    key.SetBinary("comportsettings", block.data(), sizeof block);
 }
 
 void ReadLastIp(const CSettingsKey& key, std::string& ip) {
